The only floor that the pack speed benchmark prints beside a pack's filled fraction comes from a shelf packer. Shelves waste the space above every box lower than its shelf, so a pack can beat that number easily and still be poor. Add a second, tighter floor from a skyline packer of the same bounding boxes, with the same margin, for each case. It must never be below the shelf floor, and the shelf numbers must stay as they are. The table gains a column after the shelf one, and the line printed by `--case` gains a field there.

The benchmark judges the quality of a pack by comparing its filled fraction with a floor, which is what a trivial packer reaches on the islands' bounding boxes. Today `shelfFraction` is the only source of that floor. It collects the boxes turned to lie flat, sorts them by height, finds the largest scale at which `shelvesFit` succeeds, and returns that scale squared times the summed island area.

Shelves are a weak reference. A shelf is as high as its first and tallest box, and whatever lies above the lower boxes on it is lost. When box heights differ a lot, the floor drops although the boxes themselves are easy to place. A pack that is only mediocre then still looks good next to it, and a drop in quality can stay hidden between the two numbers.

A concrete set shows this. Take one square of side 0.75 and seven squares of side 0.25, with margin 0 and islands that fill their boxes. Their areas add up to exactly 1. At any scale above 0.8 and up to 1 the first shelf holds the large square and one small one, the second shelf holds four small ones, and two are left over for a third shelf that does not fit. The shelf scale is therefore 0.8 and the reported fraction is 0.6400.

A skyline packer handles the same set much better. It keeps the upper outline of what is already placed and puts each box where it comes to rest lowest. The large square goes to the left, three small ones stack up beside it, and the other four form a row on top. That works at every scale up to 1, so the fraction prints as 1.0000. This gap between 0.6400 and 1.0000 is what the table should reveal.

I considered improving the shelf packer instead, for example by letting later boxes go back to earlier shelves. That would change the meaning of an existing column and make old tables incomparable with new ones. A separate number beside the old one keeps the shelf values and adds the stricter reference. The shelf bisection therefore keeps its start values, its doubling and its 60 steps, and the area is still summed in set order.

The outline is a list of steps, each with a left end and a height, and a step reaches to the next one or to the right side of the unit box. For each box I try the left end of every step from which the box still fits in width. The box rests on the highest step beneath it, and the lowest resting height wins, with the leftmost position on a tie. Trying only step ends is enough for a floor, because the packer should be simple rather than optimal.

After a placement, the steps under the box are replaced by one step at the height of its top. The last step it reaches may stick out to the right, so a new step must start at the right side of the box with that step's old height. That height has to be read before the box's own step is raised, since both can be the same step. If the box ends exactly at 1.0, nothing remains to its right and no step is added.

The bisection needs some care, because a skyline packer is not strictly monotone in the scale: a slightly smaller scale can change which position wins and end up worse. The result is therefore a scale that was seen to fit, not provably the largest. I start the lower bound at the shelf scale, for which a layout is already known. The new floor can then never be below the shelf floor, even where the skyline does worse at that scale.

The upper bound comes from area. The scaled boxes cannot cover more than the unit box, so the scale cannot exceed 1 over the square root of the summed box area. That is 1 in the example above. It replaces the doubling that the shelf search uses, and it leaves a short interval between two meaningful bounds.

Run time matters more here than for shelves, because each box scans the outline instead of looking at one shelf. With 100000 islands a fit test is noticeably heavier. Twenty halvings shrink the interval by a factor of about a million, which is far below the four decimals printed, so there is no reason to spend 60. The scan also stops as soon as the resting height reaches the best one found so far, and the step list is reused between fit tests.

The floors must not disturb what the benchmark measures. They are computed before `t0` is taken, so the time to the first layout does not include them. Peak memory is the peak of the process, however, so a box list that stayed alive during the pack would count towards it. I therefore compute both floors inside one function that returns two numbers, and the boxes are released before the pack begins, as they are today.

Each case runs in a child process whose single output line the parent reads with `sscanf`. The new value goes between the shelf fraction and the placed count in the `printf` of `runCase`, and the format and the expected count in `spawnCase` have to move together from 5 to 6. If only one side changed, the parent would report good cases as failed. Anyone who reads the `--case` line by position has to account for the extra field.

The row format in `printCase` and the column titles in `main` gain one eight-character column each, so the table stays aligned. The comment at the top says that the floor stands beside each islands case, while `runCase` computes it for rectangles too, so I correct that as I describe the second packer. For the rectangles, whose heights differ by design, the tighter number is probably the more useful of the two.

A check should pin down a few facts. The eight squares give 0.6400 on shelves and 1.0000 under the skyline with margin 0. A single square of side 0.5 with the margin 0.003 gives 0.9940 for both, because no packer can place one box better. On any case the skyline value is at least the shelf value, and the shelf value equals what the benchmark prints today. The helpers sit in the unnamed namespace of an executable, so the last two are easiest to check on the output of `--case` runs.

@@ -7,9 +7,12 @@
 //   precision P; time to the first layout, filled fraction, peak memory;
 // - rects N: N separate rectangles of 7 sizes that, grown by the margin,
 //   would cover 98 % of the box (packed tight), at precision 500;
-// - and beside each islands case the floor: a shelf packer of the islands'
-//   bounding boxes (turned to lie flat, sorted by height, shelves filled
-//   left to right, the same margin), scaled to fit the unit box by bisection.
+// - and beside each case two floors, plain packers of the islands' bounding
+//   boxes (turned to lie flat, sorted by height, the same margin), scaled to
+//   fit the unit box by bisection:
+//   - shelf: shelves filled left to right;
+//   - skyline: each box where it comes to rest lowest on the outline of the
+//     boxes before it; tighter, and never below the shelf floor.
 // The filled fraction is the placed islands' area over the box's.
 //   pack_speed_bench [--quick]     --quick: the smaller cases only
 //   pack_speed_bench --case islands|rects N THREADS PRECISION
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,9 @@
 constexpr double kRectFill = 0.98;
 // Bisection steps of the shelf packer's scale.
 constexpr int kShelfBisections = 60;
+// The same of the skyline packer, whose fit test costs more: 2^-20 of the
+// searched range is far below the printed decimals.
+constexpr int kSkylineBisections = 20;
 
 using this_process::peakRssKb;
 
@@ -102,28 +110,130 @@
     return true;
 }
 
-// The filled fraction of the shelf packer: the largest scale that fits,
-// times the islands' area.
-double shelfFraction(IslandSetT const& islands, double margin)
-{
-    std::vector<std::pair<double, double>> boxes;
-    double area = 0.0;
+// One level stretch of a skyline: from m_X to the next step (or to the right
+// side of the unit box) everything below m_Y is taken.
+struct SkylineStepT
+{
+    double m_X = 0.0;
+    double m_Y = 0.0;
+};
+
+// Whether boxes (w, h) scaled by s, each grown by the margin, fit the unit
+// box under a skyline: each box in turn goes to the left end of the step
+// where it comes to rest lowest, the leftmost of equal ones. Space closed
+// off below a box is lost. `steps` is working storage, reused between calls.
+bool skylineFits(std::vector<std::pair<double, double>> const& sorted, double s, double margin,
+                 std::vector<SkylineStepT>& steps)
+{
+    steps.assign(1, SkylineStepT{});
+    for (auto const& [w, h] : sorted)
+    {
+        double const bw = w * s + margin;
+        double const bh = h * s + margin;
+        std::size_t best = steps.size();
+        double bestY = 1.0;
+        for (std::size_t i = 0; i < steps.size() && steps[i].m_X + bw <= 1.0; ++i)
+        {
+            // The box rests on the highest step below it.
+            double const right = steps[i].m_X + bw;
+            double y = steps[i].m_Y;
+            for (std::size_t k = i + 1; y < bestY && k < steps.size() && steps[k].m_X < right; ++k)
+                y = std::max(y, steps[k].m_Y);
+            if (y < bestY)
+            {
+                best = i;
+                bestY = y;
+            }
+        }
+        if (best == steps.size() || bestY + bh > 1.0)
+            return false;
+
+        // The box's top replaces the steps below it; the last of them goes
+        // on to the right of the box at its old height.
+        double const right = steps[best].m_X + bw;
+        std::size_t end = best + 1;
+        while (end < steps.size() && steps[end].m_X <= right)
+            ++end;
+        double const restY = steps[end - 1].m_Y;
+        auto const at = steps.begin() + static_cast<std::ptrdiff_t>(best);
+        at->m_Y = bestY + bh;
+        steps.erase(at + 1, steps.begin() + static_cast<std::ptrdiff_t>(end));
+        if (right < 1.0)
+            steps.insert(at + 1, SkylineStepT{right, restY});
+    }
+    return true;
+}
+
+// The islands' bounding boxes as the floors pack them.
+struct FloorBoxesT
+{
+    // (width, height), turned to lie flat, the highest first.
+    std::vector<std::pair<double, double>> m_Sizes;
+    double m_BoxArea = 0.0;
+    double m_IslandArea = 0.0;
+};
+
+FloorBoxesT floorBoxes(IslandSetT const& islands)
+{
+    FloorBoxesT boxes;
     for (IslandHandleT const& island : islands)
     {
         BoxT const b = island->getBbox();
-        boxes.emplace_back(std::max(b.width(), b.height()), std::min(b.width(), b.height()));
-        area += island->getArea();
-    }
-    std::sort(boxes.begin(), boxes.end(), [](auto const& a, auto const& b) { return a.second > b.second; });
+        boxes.m_Sizes.emplace_back(std::max(b.width(), b.height()), std::min(b.width(), b.height()));
+        boxes.m_BoxArea += b.area();
+        boxes.m_IslandArea += island->getArea();
+    }
+    std::sort(boxes.m_Sizes.begin(), boxes.m_Sizes.end(),
+              [](auto const& a, auto const& b) { return a.second > b.second; });
+    return boxes;
+}
+
+// The largest scale at which the boxes fit on shelves.
+double shelfScale(FloorBoxesT const& boxes, double margin)
+{
     double lo = 0.0, hi = 1.0;
-    while (shelvesFit(boxes, hi, margin))
+    while (shelvesFit(boxes.m_Sizes, hi, margin))
         hi *= 2.0;
     for (int i = 0; i < kShelfBisections; ++i)
     {
         double const mid = 0.5 * (lo + hi);
-        (shelvesFit(boxes, mid, margin) ? lo : hi) = mid;
-    }
-    return lo * lo * area;
+        (shelvesFit(boxes.m_Sizes, mid, margin) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// A scale at which the boxes fit under a skyline, searched between the scale
+// of the shelves, for which a layout is known, and the one at which the boxes
+// alone would cover the unit box. A larger box may by chance pack better
+// than a smaller one, so it need not be the largest such scale.
+double skylineScale(FloorBoxesT const& boxes, double shelves, double margin)
+{
+    std::vector<SkylineStepT> steps;
+    double lo = shelves, hi = 1.0 / std::sqrt(boxes.m_BoxArea);
+    for (int i = 0; i < kSkylineBisections; ++i)
+    {
+        double const mid = 0.5 * (lo + hi);
+        (skylineFits(boxes.m_Sizes, mid, margin, steps) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// The filled fractions of the plain packers: scale squared times the
+// islands' area.
+struct FloorsT
+{
+    double m_Shelf = 0.0;
+    double m_Skyline = 0.0;
+};
+
+// The boxes are gone when this returns, so they do not count towards the
+// peak memory of the pack that follows.
+FloorsT floorsOf(IslandSetT const& islands, double margin)
+{
+    FloorBoxesT const boxes = floorBoxes(islands);
+    double const shelves = shelfScale(boxes, margin);
+    double const skyline = skylineScale(boxes, shelves, margin);
+    return {shelves * shelves * boxes.m_IslandArea, skyline * skyline * boxes.m_IslandArea};
 }
 
 struct CaseResultT
@@ -131,12 +241,14 @@
     double m_Seconds = 0.0;
     double m_Fraction = 0.0;
     double m_Shelf = 0.0;
+    double m_Skyline = 0.0;
     std::size_t m_Placed = 0;
     long m_PeakKb = 0;
     bool m_Ok = false;
 };
 
-// One case in this process; prints: seconds fraction shelf placed peak_kb.
+// One case in this process; prints: seconds fraction shelf skyline placed
+// peak_kb.
 int runCase(bool rectangles, std::size_t n, std::size_t threads, int precision)
 {
     std::unique_ptr<generated_islands::GeneratedIslandsT> generated;
@@ -152,7 +264,7 @@
         generated = std::make_unique<generated_islands::GeneratedIslandsT>(n, kTotalArea);
         islands = generated->islands();
     }
-    double const shelf = shelfFraction(*islands, kMargin);
+    FloorsT const floors = floorsOf(*islands, kMargin);
 
     auto params = std::make_shared<StageParamsT>();
     params->setRotationEnable(true);
@@ -175,8 +287,8 @@
         return 1;
     }
     double const area = result->getIslands()->getArea();
-    std::printf("%.3f %.4f %.4f %zu %ld\n", std::chrono::duration<double>(t1 - t0).count(), area / box.area(),
-                shelf, result->getIslands()->size(), peakKb);
+    std::printf("%.3f %.4f %.4f %.4f %zu %ld\n", std::chrono::duration<double>(t1 - t0).count(),
+                area / box.area(), floors.m_Shelf, floors.m_Skyline, result->getIslands()->size(), peakKb);
     return 0;
 }
 
@@ -189,8 +301,8 @@
     std::string const line = this_process::firstLineOf(command);
     if (line.empty())
         return r;
-    r.m_Ok = std::sscanf(line.c_str(), "%lf %lf %lf %zu %ld", &r.m_Seconds, &r.m_Fraction, &r.m_Shelf,
-                         &r.m_Placed, &r.m_PeakKb) == 5;
+    r.m_Ok = std::sscanf(line.c_str(), "%lf %lf %lf %lf %zu %ld", &r.m_Seconds, &r.m_Fraction, &r.m_Shelf,
+                         &r.m_Skyline, &r.m_Placed, &r.m_PeakKb) == 6;
     if (!r.m_Ok)
         std::fprintf(stderr, "case %zu/%zu: %s", n, threads, line.c_str());
     return r;
@@ -206,8 +318,8 @@
             std::printf("%-8s %8zu %6d %4zu  failed\n", name, n, precision, threads);
             continue;
         }
-        std::printf("%-8s %8zu %6d %4zu %10.3f %8.4f %8.4f %8zu %10.1f\n", name, n, precision, threads,
-                    r.m_Seconds, r.m_Fraction, r.m_Shelf, r.m_Placed,
+        std::printf("%-8s %8zu %6d %4zu %10.3f %8.4f %8.4f %8.4f %8zu %10.1f\n", name, n, precision, threads,
+                    r.m_Seconds, r.m_Fraction, r.m_Shelf, r.m_Skyline, r.m_Placed,
                     static_cast<double>(r.m_PeakKb) / 1024.0);
         std::fflush(stdout);
     }
@@ -225,10 +337,11 @@
     bool const quick = argc >= 2 && std::strcmp(argv[1], "--quick") == 0;
     std::size_t const all = std::max(1u, std::thread::hardware_concurrency());
     std::printf("whole packs on the CPU device: unit box, margin %.3f, rotation step %d; filled = placed "
-                "island area / box area; shelf = bounding boxes on shelves, scaled to fit; %s\n",
+                "island area / box area; shelf = bounding boxes on shelves, scaled to fit; skyline = the same "
+                "boxes under a skyline; %s\n",
                 kMargin, kRotationStep, this_process::heapSettings());
-    std::printf("%-8s %8s %6s %4s %10s %8s %8s %8s %10s\n", "case", "islands", "prec", "thr", "first [s]",
-                "filled", "shelf", "placed", "peak [MB]");
+    std::printf("%-8s %8s %6s %4s %10s %8s %8s %8s %8s %10s\n", "case", "islands", "prec", "thr", "first [s]",
+                "filled", "shelf", "skyline", "placed", "peak [MB]");
     printCase("islands", false, 10000, 2000, all);
     printCase("rects", true, 10000, 500, all);
     if (quick)
